The inputs of the formatter benchmarks are hard to read. The numbers of a print mode sit in an unnamed table, while its mode code comes from a second list in the label that must match by position. The page record is filled by separate assignments, two of them chained, and four benchmarks carry their own loops for random bytes. Please make each mode one described entry and set up the record and the random data more clearly. Benchmark names, labels, record values and random bytes must stay the same, so that results remain comparable.

The weakest spot is in RasterRows. It selects a mode from a local table such as {6, 16, 4}, and later builds its label by indexing a separate literal, std::array{0, 1, 2, 4, 9}, with the same state.range(0). The two lists are related only by position. The registration then repeats their length a third time as DenseRange(0, 4). None of these three places mentions the others.

If someone adds a mode to the first table and extends DenseRange but forgets the array in the label, the label indexes past the end of that array. If someone reorders the table, every run still works but reports its figure under the wrong mode code. A mislabelled benchmark is worse than a failing one, because nobody has a reason to doubt it. I therefore want the code to be a member of Mode and the upper bound of the range to follow from the table.

The same habit of scattered setup appears in the rest of the inputs. PrintDisc value-initializes a DVDATAREC and then assigns its members one after another, with bColorBidiAlign and bMonoBidiAlign in one chained assignment and bHorizontalAdj and bVerticalAdj in another. RasterRows, Compression, Transposer and PhaseSplit each size a vector first and then overwrite it in a raw loop with casts of rng() results. In every case the reader has to replay statements to learn what the input is.

For the modes I use a namespace-level constexpr array, kModes, with designated initializers. An entry then reads as code 9, quality 6, multiplier 16, rowFactor 4, instead of three bare numbers whose meaning depends on the struct. Registering one named benchmark per mode would also tie the label to the mode, but it would change the benchmark names, and anyone who filters or compares by name would notice. Keeping the integer argument and deriving the bound with std::ssize(kModes) - 1 leaves the arguments at 0 through 4.

The record suits designated initializers as well. The headers already use std::span, so the build is at least C++20 and the syntax is available. C++ requires the designators to follow declaration order, so the members have to be listed as DVDATAREC declares them, starting with pfnOutput and dwBottomRasterLineNumber and ending with bQuality and bVerticalAdj. Members that are not named are still zero, exactly as they are after DVDATAREC r{} today. The record is shared with separately built code, but only the way this local object is initialized changes, not its layout.

One point still has to be checked against the build flags. Some compilers warn about members omitted from a designated initializer when extra warnings are enabled, and that would matter if warnings were treated as errors. The language rule itself is clear, so the omission is correct, and a short comment above the record says that it is deliberate.

For the random data I separate how one byte is drawn from how a buffer is filled. HalfSetByte casts one rng() value, QuarterSetByte casts the AND of two, and MostlyZeroByte returns zero unless rng() % 3 is zero, in which case it draws again. RandomBytes takes a count, the generator and one of these functions, and returns a finished vector. This lets the line in RasterRows and the line in PhaseSplit be const. It also turns the remark about a quarter of the dots, which stands only in RasterRows today, into a name that both use.

The generator is passed by reference instead of a seed, and Transposer is the reason. It fills eight rows from a single std::mt19937 seeded with 3, so the second row continues where the first one stopped. A helper that built its own generator from a seed would give eight identical rows and change what is measured. Generating the rows in order from the shared generator reproduces the present bytes. I also keep eight separate vectors instead of one contiguous buffer, because a different memory layout could shift the timing.

Compression needs slightly different treatment, since only the middle of the swath is random. With columns equal to 2848, the present loop runs c from 569 up to but not including 2278, and writes 26 bytes for each column. That covers byte offsets 14794 up to but not including 59228, in ascending order. A std::generate call between columns / 5 * 26 and columns * 4 / 5 * 26 covers the same offsets in the same order, because the integer division happens before the multiplication by 26. The edges keep the zeros from the vector's constructor.

Take argument 4 as an example for RasterRows. Today it reads {6, 16, 4} from one table and 9 from the other, computes lineBytes as 1424 * 16 / 8, which is 2848, and fills 11392 bytes from seed 1. With the new table the same argument yields one entry with those four values, the same lineBytes, the same 11392 bytes from the same draws, and the label "rows/s, mode code 9". Argument 3 likewise keeps quality 5, multiplier 8, rowFactor 4 and code 4.

The includes have to follow. The std::array in the label disappears and nothing else I am introducing needs it, so <array> gives way to <algorithm> for the generate calls. I add <iterator> for std::ssize and <cstdint> for the fixed-width integers that the helpers use. All the setup that I touch runs before the measured loops or, in the case of the record, amounts to storing the same constants once per page, so I expect no meaningful effect on the figures.

I would not add a unit test for a benchmark's own setup, but the properties worth verifying are simple. The list of benchmarks should still contain RasterRows with arguments 0 to 4, and the labels should still give codes 0, 1, 2, 4 and 9 in that order. Comparing each generated buffer byte for byte with the one from the present loops would confirm that the draw order has been preserved. The compressed length of the swath is a convenient secondary check, because it depends on those bytes.

@@ -3,8 +3,10 @@
 // stored rows.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +24,60 @@
     return length;
 }
 
+// A print mode: the mode code shown in the label, the bQuality it is requested with, and how
+// many times finer than the 300-dpi page its dots and its rows are.
 struct Mode {
+    int code;
     uint8_t quality;
     unsigned multiplier, rowFactor;
 };
 
+constexpr Mode kModes[] = {
+    {.code = 0, .quality = 0, .multiplier = 1, .rowFactor = 1},
+    {.code = 1, .quality = 2, .multiplier = 2, .rowFactor = 2},
+    {.code = 2, .quality = 4, .multiplier = 4, .rowFactor = 4},
+    {.code = 4, .quality = 5, .multiplier = 8, .rowFactor = 4},
+    {.code = 9, .quality = 6, .multiplier = 16, .rowFactor = 4},
+};
+
+// About half of the bits set.
+uint8_t HalfSetByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng());
+}
+
+// About a quarter of the bits set.
+uint8_t QuarterSetByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng() & rng());
+}
+
+// Zero about two times out of three, otherwise any byte.
+uint8_t MostlyZeroByte(std::mt19937& rng) {
+    return (rng() % 3) ? uint8_t{0} : static_cast<uint8_t>(rng());
+}
+
+// `count` bytes drawn one after another; the generator carries on from where it stands.
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng, uint8_t (*draw)(std::mt19937&)) {
+    std::vector<uint8_t> bytes(count);
+    std::ranges::generate(bytes, [&] { return draw(rng); });
+    return bytes;
+}
+
 // One page of a CMYK disc label through the exports; returns the rows sent.
 int64_t PrintDisc(const Mode& mode, const std::vector<uint8_t>& line, unsigned lineBytes) {
-    DVDATAREC r{};
-    r.pfnOutput = &Discard;
-    r.bQuality = mode.quality;
-    r.bColorPlanes = 4;
-    r.bBitsPerPixel = 1;
-    r.wSwathWidth = kDiscWidth;
-    r.bCompress = 1;
-    r.bColorBidiAlign = r.bMonoBidiAlign = 10;
-    r.bHorizontalAdj = r.bVerticalAdj = 7;
-    r.dwBottomRasterLineNumber = kDiscWidth;
+    // The members left out are zero.
+    DVDATAREC r{
+        .pfnOutput = &Discard,
+        .dwBottomRasterLineNumber = kDiscWidth,
+        .wSwathWidth = kDiscWidth,
+        .bBitsPerPixel = 1,
+        .bColorBidiAlign = 10,
+        .bColorPlanes = 4,
+        .bCompress = 1,
+        .bHorizontalAdj = 7,
+        .bMonoBidiAlign = 10,
+        .bQuality = mode.quality,
+        .bVerticalAdj = 7,
+    };
     if (FCStartDoc(&r) != 1 || FCStartPage(&r) != 1) return 0;
     const unsigned rows = kDiscWidth * mode.rowFactor;
     int64_t sent = 0;
@@ -57,26 +96,25 @@
 }
 
 void RasterRows(benchmark::State& state) {
-    static const Mode modes[] = {{0, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 8, 4}, {6, 16, 4}};
-    const Mode& mode = modes[state.range(0)];
+    const Mode& mode = kModes[state.range(0)];
     const unsigned lineBytes = kDiscWidth * mode.multiplier / 8;
     std::mt19937 rng(1);
-    std::vector<uint8_t> line(size_t{lineBytes} * 4);
-    for (auto& b : line) b = static_cast<uint8_t>(rng() & rng());  // about a quarter of the dots
+    const std::vector<uint8_t> line = RandomBytes(size_t{lineBytes} * 4, rng, QuarterSetByte);
     int64_t rows = 0;
     for (auto _ : state) rows += PrintDisc(mode, line, lineBytes);
     state.SetItemsProcessed(rows);
-    state.SetLabel("rows/s, mode code " + std::to_string(std::array{0, 1, 2, 4, 9}[state.range(0)]));
+    state.SetLabel("rows/s, mode code " + std::to_string(mode.code));
 }
-BENCHMARK(RasterRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterRows)->DenseRange(0, std::ssize(kModes) - 1)->Unit(benchmark::kMillisecond);
 
 void Compression(benchmark::State& state) {
     // A swath of 26-byte columns across the disc: blank edges, busy middle.
     const size_t columns = 2848;
     std::vector<uint8_t> swath(columns * 26, 0);
     std::mt19937 rng(2);
-    for (size_t c = columns / 5; c < columns * 4 / 5; ++c)
-        for (size_t i = 0; i < 26; ++i) swath[c * 26 + i] = (rng() % 3) ? 0 : static_cast<uint8_t>(rng());
+    const size_t middleStart = columns / 5 * 26;
+    const size_t middleEnd = columns * 4 / 5 * 26;
+    std::generate(swath.begin() + middleStart, swath.begin() + middleEnd, [&] { return MostlyZeroByte(rng); });
     std::vector<uint8_t> out(140000);
     for (auto _ : state) benchmark::DoNotOptimize(brisquel::formatter::CompressSwath(out, swath, 26, 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(swath.size()));
@@ -86,10 +124,9 @@
 
 void Transposer(benchmark::State& state) {
     const unsigned bytes = kDiscWidth * 2 / 8;  // one 600-dpi row
-    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(bytes));
     std::mt19937 rng(3);
-    for (auto& r : rows)
-        for (auto& b : r) b = static_cast<uint8_t>(rng());
+    std::vector<std::vector<uint8_t>> rows(8);
+    std::ranges::generate(rows, [&] { return RandomBytes(bytes, rng, HalfSetByte); });
     const uint8_t* pointers[8];
     for (int k = 0; k < 8; ++k) pointers[k] = rows[k].data();
     std::vector<uint8_t> out(size_t{bytes} * 8 * 24);
@@ -105,9 +142,8 @@
     // One 4800-dpi plane row across the disc, split into 2, 4 or 8 phases as it is stored.
     const unsigned phases = static_cast<unsigned>(state.range(0));
     const unsigned lineBytes = kDiscWidth * 16 / 8;
-    std::vector<uint8_t> line(lineBytes);
     std::mt19937 rng(4);
-    for (auto& b : line) b = static_cast<uint8_t>(rng() & rng());
+    const std::vector<uint8_t> line = RandomBytes(lineBytes, rng, QuarterSetByte);
     std::vector<uint8_t> slot(lineBytes);
     brisquel::formatter::Raster_Row row;
     for (auto _ : state) {
